`prf::setOverlay` can put a process-local value over the user profile or replace it, but it cannot take one back. A caller that wants to drop a single override has no valid way to ask for that here. Let a null text withdraw the value of one key, and a null key withdraw every overlaid value of the application, so that other overrides survive.

`setOverlay` requires `app`, `key` and `text` to be non-null, and it turns `text` straight into a `Bytes` value with a trailing NUL. It can therefore add a value or replace the earlier one for the same application and key, and nothing else. Storing an empty text is no substitute for removal, because the result is still a value, one holding a single NUL. Emptying the whole overlay would be too coarse, since it also discards overrides that other parts of the process may still rely on.

I want to give the two null arguments the meaning they already have in the profile API. In `PrfWriteProfileString` a null `pszData` deletes the key and a null `pszKey` deletes the whole application, so a caller who knows that function can guess this one. A separate removal function would be more explicit, but it would need a declaration in a header, whereas the signature of `setOverlay` can stay as it is. Calls with three non-null pointers skip the new branch and store their value as they do today.

Suppose the overlay holds `BITS` as "8" and `FREQUENCY` as "22050", both under `TELVAIOP`. Today `setOverlay("TELVAIOP", "BITS", nullptr)` builds a `std::string` from a null pointer, which breaks the precondition of that constructor. With the change the same call erases the `BITS` entry and leaves `FREQUENCY` overlaid. A later query for `BITS` should then reach the file again, though that depends on the lookup code, so a test has to confirm it. A call with `TELVAIOP` and a null key erases both entries.

Removing an application needs some care with the ordering of the map. Its keys are pairs of application and key, so the entries of one application are adjacent, and `lower_bound` with an empty key finds the first of them even when the empty string is itself an overlaid key. The end of the range is found by comparing application names for equality, so dropping `APP` stops before `APP2`. If nothing matches, the range is empty and the erase does nothing, and erasing a missing single key is equally harmless. The removal runs under the overlay's lock, because queries may run on other threads. `app` must still be non-null, and the comment has to say so, since its present claim about all three pointers becomes false.

A test should overlay two keys of one application and one key of another whose name merely starts the same way. It should withdraw one key and check that the file's value or the default comes back while the other two overrides stay. It should then withdraw the application with a null key and check that the similarly named one is untouched. Two more cases are worth pinning down: an empty text still counts as a value, and a null key removes the application even when a text is given.

@@ -61,6 +61,23 @@
     if (std::find(names.begin(), names.end(), shown) == names.end()) names.push_back(shown);
   }
   return names;
+}
+
+// Takes one key of pszApp out of the overlay, or all of its keys when pszKey is null. Names that
+// are not overlaid are ignored. pszApp must be non-null.
+void dropOverlaid(PCSZ pszApp, PCSZ pszKey) {
+  Overlay& o = overlay();
+  const std::lock_guard guard(o.lock);
+  if (pszKey != nullptr) {
+    o.values.erase({pszApp, pszKey});
+    return;
+  }
+  const std::string app(pszApp);
+  // The keys of one application are adjacent in the map, and the empty key sorts before all others.
+  const auto first = o.values.lower_bound({app, std::string()});
+  auto last = first;
+  while (last != o.values.end() && last->first.first == app) ++last;
+  o.values.erase(first, last);
 }
 
 // File names come first in file order, then the overlay's additions. APP1 and APP2 give
@@ -344,9 +361,14 @@
   return target ? detail::readProblem(target->path) : 0;
 }
 
-// All three pointers must be non-null. Setting the same application and key again replaces the
-// earlier value.
+// app must be non-null. Setting the same application and key again replaces the earlier value. As
+// with a write to the file, a null key withdraws the whole application, even when a text is given,
+// and a null text withdraws one key. An empty text is a value like any other.
 void setOverlay(const char* app, const char* key, const char* text) {
+  if (key == nullptr || text == nullptr) {
+    dropOverlaid(app, key);
+    return;
+  }
   Bytes value(text);
   value.push_back('\0');
   Overlay& o = overlay();
